Rework how StateVariableRowsOf gathers the names of the rows. Today one long lambda reads the node table, the schematic's texts and the inductor list. For each inductor it also walks the whole map of part names, so the naming work grows with the number of inductors times the number of named parts. That is wasteful for large circuits, and the rules for which name wins are hard to pick out. The naming of inductors should cost one pass over the part names, and each source of names should be readable by itself. Names, row numbers and counts must come out as they do now.

StateVariableRowsOf does its gathering in a single lambda passed to driver.InContext. That lambda holds an inner lambda, name_node, then a loop over the node table, a loop over circuit.gridTexts and a loop over the inductor list. Each loop has its own rule about numbering and about which name is kept, and all of them write into the same names object. I want to separate these steps, and the inductor loop gives the strongest reason to do it now.

The cause of the cost is the direction of the map. part_names runs from name to device, while the inductor loop starts from a device and needs its name. The present code solves this by going through every entry of part_names for every inductor and comparing addresses. With 200 inductors and 1000 named parts that is 200,000 comparisons, and doubling both numbers makes it four times as many.

The search cannot simply stop at the first match. When several names lead to one device, the loop assigns each match in turn, so the last name in the map's order stays. A break after the first match would keep the first name instead and would change what the row shows. Walking the map backwards and stopping there would keep the right name, but the cost would still be a product of the two sizes, and an inductor without a name would still cost a full walk.

So I turn the map round once. NamesByDevice goes over part_names in its own order and stores, for each device address, a pointer to the name. A later name for the same device overwrites the earlier one, which is exactly the rule of the present loop. After that each inductor needs one lookup. In the example above this means 1000 insertions and 200 lookups.

I also consider the opposite index, from inductor to row, followed by one pass over part_names. It would be smaller, because circuits usually have far fewer inductors than parts. However, it would let the order of the names decide between two inductors that share a row, where today the later inductor in the list decides. Negative ordinals are all raised to 0, so sharing row 0 is at least possible. That entry is unused, but I prefer to keep the outcome identical instead of arguing that the difference does not matter.

The index holds pointers to the strings in part_names and not copies. The map is a const reference that outlives the call, and nothing in the gathering changes it, so the pointers stay good until AddInductorNames returns. The name is copied only when it goes into names.inductors. An unordered_map is enough, since the index is only searched and its own order is never read. It needs one new standard header.

A small example shows the rule for several names. Suppose part_names holds "L1" and "X1.L1", both leading to the inductor with branch ordinal 2. The present loop writes "L1" into entry 2 and then overwrites it with "X1.L1". With the index, the device's entry first points at "L1" and then at "X1.L1", and the single lookup writes "X1.L1" into entry 2. The result is the same text in the same row, and the count is 1 in both cases.

An inductor that has no part name must still be counted and must still have an entry. Today the count rises and the column is resized before the search begins, so the entry stays empty when nothing matches. AddInductorNames keeps that order: it counts, lengthens the column and only then looks the device up. A list without inductors returns 0 at once, so a circuit without them does not pay for the index. In that case names.inductors stays empty, as it does now.

For the nodes, name_node becomes an ordinary function, NameNode, which takes the names object as a parameter instead of capturing it. Its conditions stay: a node number of 0 or less is ignored, only the digital column grows, and a number past the end of the analog column is dropped. The first name given to a node stays. The growing itself moves to GrowToHold, because the inductor column needs the same step.

The rule that the first name wins makes the order of the sources matter. The node table has to be read before the schematic's texts, so that a text only fills a gap. Once these are two calls, somebody could swap them without noticing the effect, so I put a comment saying this directly at the calls. The functions themselves do not depend on each other in any other way.

The numbering of the texts is the other detail to carry over exactly. A text whose node number is above the analog node count names a digital node, and the analog count is subtracted first. With 10 analog nodes, a text at node 13 names digital node 3, and a text at node 10 still names analog node 10. AddNodeTextNames receives the count as a parameter, so the lambda still reads it from CircuitBuild and the function needs only a const Circuit.

All three calls stay inside driver.InContext. The index over the part names probably does not need the context, but the node table may depend on it, and keeping the whole gathering in one place avoids having to prove otherwise. The names and the inductor count are still captured by reference, so the comment above the call remains right. The comment on the columns should now also mention the inductor column, since that one starts empty and grows as well.

The interface does not change. The State Variables dialog calls StateVariableRowsOf with the driver, the circuit and the part names of its analysis, and it gets the same object back. The new functions stay in the file's anonymous namespace, because they serve only this gathering. I leave the signature of StateVariableRowsOf spelled out as it is, and the short alias for the map type is for the helpers.

A test should pin down the results and not the speed. The most useful case is a device with two names, where the later name in the map's order must appear in the row. Next come an unnamed inductor, which must still count and leave its name empty, and inductors listed in another order than their ordinals. For the nodes, a test should give one node a name in both the node table and a text and expect the table's name, and it should check that a text past the analog count lands on the right digital row.

@@ -2,7 +2,8 @@
  * Presents the state variables of a set-up analysis as numbered rows that can be read, edited,
  * listed and written as .IC statements. The rows hold no values of their own: texts are made from
  * the engine's vectors and the digital node states on each call, and edits go straight back there.
- * StateVariableRowsOf gathers the names inside the driver's context and builds the object, which
+ * StateVariableRowsOf gathers the names inside the driver's context, reading the node table, the
+ * schematic's texts and the inductors with their part names in turn, and builds the object, which
  * then refers to the driver's engine and digital run and must not outlive them. Edits and clearing
  * raise the engine's changed flag, through which a later run learns that the values were altered.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "circuit/circuit.h"
 #include "engine/device_list_table.h"
@@ -37,6 +39,25 @@
   return i >= 1 && static_cast<size_t>(i) < names.size() ? names[static_cast<size_t>(i)] : std::string();
 }
 
+// Lengthens a column of names so that it has an entry for the number; a column that is long enough
+// stays as it is.
+void GrowToHold(std::vector<std::string>& column, int number) {
+  const size_t needed = static_cast<size_t>(std::max(number, 0)) + 1;
+  if (column.size() < needed) column.resize(needed);
+}
+
+// Gives a node its name in the analog or the digital column. Only the digital column grows: the
+// analog one already has an entry for each node of the engine, and a number past its end is
+// ignored. The first name given to a node stays.
+void NameNode(StateVariableNames& names, bool digital, int node, const std::string& name) {
+  if (node <= 0) return;
+  std::vector<std::string>& column = digital ? names.digitalNodes : names.nodes;
+  if (digital) GrowToHold(column, node);
+  if (static_cast<size_t>(node) >= column.size()) return;
+  std::string& entry = column[static_cast<size_t>(node)];
+  if (entry.empty()) entry = name;
+}
+
 // An index outside the vector is ignored, so the callers need not know whether each time point's
 // vector is as long as the solution.
 void SetAt(std::vector<double>& vector, int index, double value) {
@@ -59,6 +80,57 @@
   }
   statement += item;
   line_length += static_cast<int>(item.size());
+}
+
+// The parts' names of a run, from name to device.
+using PartNameMap = std::map<std::string, const DeviceRecord*, std::less<>>;
+
+// Names the nodes that the built circuit's node table lists in scope 1.
+void AddNodeTableNames(Circuit& circuit, StateVariableNames& names) {
+  for (const NodeNameEntry& entry : NodeNameTable(CircuitDefinitions(circuit))) {
+    if (entry.scope == 1) NameNode(names, entry.digital, entry.net, entry.name);
+  }
+}
+
+// Names the nodes that carry a node-name text in the schematic.
+void AddNodeTextNames(const Circuit& circuit, int analog_nodes, StateVariableNames& names) {
+  for (const GridTextItem* text = circuit.gridTexts.head; text != nullptr; text = text->next) {
+    if (!text->IsNodeName() || text->node <= 0) continue;
+    // Texts number the digital nodes after the analog ones: with 10 analog nodes, a text at node
+    // 13 names digital node 3.
+    const bool digital = text->node > analog_nodes;
+    NameNode(names, digital, digital ? text->node - analog_nodes : text->node, text->text);
+  }
+}
+
+// The part names turned round, from device to name, so that a device's name is found without a
+// walk over all of them. With several names for one device, the last in the map's order stays.
+// The pointers refer to the strings in part_names.
+std::unordered_map<const DeviceRecord*, const std::string*> NamesByDevice(const PartNameMap& part_names) {
+  std::unordered_map<const DeviceRecord*, const std::string*> by_device;
+  by_device.reserve(part_names.size());
+  for (const auto& [name, device] : part_names) by_device[device] = &name;
+  return by_device;
+}
+
+// Names the inductors of the list and returns how many there are. An inductor without a part name
+// is counted too, and its entry stays empty.
+int AddInductorNames(const DeviceList& list, const PartNameMap& part_names, StateVariableNames& names) {
+  // Without inductors the part names need not be turned round.
+  if (list.items.head == nullptr) return 0;
+  const auto by_device = NamesByDevice(part_names);
+  int inductors = 0;
+  for (const DeviceRecord* d = list.items.head; d != nullptr; d = d->next) {
+    const auto& inductor = static_cast<const InductorInstance&>(*d);
+    // The count comes from the list, while the row comes from the branch ordinal, so the list's
+    // order does not matter.
+    ++inductors;
+    const int row = std::max(inductor.branchOrdinal, 0);
+    GrowToHold(names.inductors, row);
+    const auto found = by_device.find(d);
+    if (found != by_device.end()) names.inductors[static_cast<size_t>(row)] = *found->second;
+  }
+  return inductors;
 }
 
 }  // namespace
@@ -274,46 +346,19 @@
   StateVariableNames names;
   // The analog column gets its full size at once, with an entry for the unused number 0. The
   // digital column starts empty and grows with the names found, so its length later tells how many
-  // digital rows there are.
+  // digital rows there are. The inductor column starts empty too and grows with the branch
+  // ordinals found; the inductors are counted apart from it.
   names.nodes.assign(static_cast<size_t>(std::max(engine->nodeCount, 0)) + 1, std::string());
   int inductors = 0;
   // The gathering runs inside the driver's context; the names and the count are captured by
   // reference and stay valid afterwards.
   driver.InContext([&] {
     const int analog_nodes = CircuitBuild(circuit).analogNodeCount;
-    const auto name_node = [&](int node, bool digital, const std::string& name) {
-      if (node <= 0) return;
-      std::vector<std::string>& column = digital ? names.digitalNodes : names.nodes;
-      if (digital && static_cast<size_t>(node) >= column.size()) column.resize(static_cast<size_t>(node) + 1);
-      // The first name found for a node stays. The node table is read before the schematic's
-      // texts, so a text only fills a gap.
-      if (static_cast<size_t>(node) < column.size() && column[static_cast<size_t>(node)].empty()) {
-        column[static_cast<size_t>(node)] = name;
-      }
-    };
-    for (const NodeNameEntry& entry : NodeNameTable(CircuitDefinitions(circuit))) {
-      if (entry.scope == 1) name_node(entry.net, entry.digital, entry.name);
-    }
-    for (const GridTextItem* text = circuit.gridTexts.head; text != nullptr; text = text->next) {
-      if (!text->IsNodeName() || text->node <= 0) continue;
-      // Texts number the digital nodes after the analog ones: with 10 analog nodes, a text at node
-      // 13 names digital node 3.
-      const bool digital = text->node > analog_nodes;
-      name_node(digital ? text->node - analog_nodes : text->node, digital, text->text);
-    }
-    for (const DeviceRecord* d = driver.Context().deviceLists[kInductorList].items.head; d != nullptr; d = d->next) {
-      const auto& inductor = static_cast<const InductorInstance&>(*d);
-      // The count comes from the list, while the row comes from the branch ordinal, so the list's
-      // order does not matter.
-      ++inductors;
-      const size_t row = static_cast<size_t>(std::max(inductor.branchOrdinal, 0));
-      if (names.inductors.size() <= row) names.inductors.resize(row + 1);
-      for (const auto& [name, device] : part_names) {
-        // The map runs from name to device, so the device is searched by address. With several
-        // names for one device, the last in the map's order stays.
-        if (device == d) names.inductors[row] = name;
-      }
-    }
+    // The order of these two calls matters: the first name given to a node stays, so a text of the
+    // schematic only fills a gap that the node table left.
+    AddNodeTableNames(circuit, names);
+    AddNodeTextNames(circuit, analog_nodes, names);
+    inductors = AddInductorNames(driver.Context().deviceLists[kInductorList], part_names, names);
   });
   return std::make_unique<StateVariableRows>(*engine, driver.Context().digital.get(), std::move(names), inductors);
 }
